The JSON text escapes ASCII control bytes in strings and keys, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go through raw. Some of these, such as U+0085 and U+2028, count as line breaks for some readers, so a tag or file name holding one can break up our one-item-per-line layout, and they are usually invisible on screen. Please write all of these characters as \u escapes too, in keys as well as in string values. The decoded strings must stay the same, and ordinary non-ASCII text such as "é" or "€" must remain readable as it is.

JsonQuoted treats control characters differently depending on how many bytes they take. Apart from newline, carriage return and tab, a single byte below 0x20, or 0x7F, reaches the default branch of the switch and becomes a \u escape. Any sequence longer than one byte is appended raw before the switch is reached, so nothing ever asks which character it holds. That is right for letters and symbols, but it also lets through U+0080 to U+009F, which are control characters just as much as 0x7F is, and the line and paragraph separators U+2028 and U+2029.

The raw characters are legal JSON, so this is about how usable the text is. Text is indented so that each item has its own line, and the commands print it to standard output, where line-based tools may read it. Some of those tools split at U+0085, U+2028 and U+2029 as well as at a newline. A person looking at the output also cannot see these characters. The code already escapes 0x7F, which JSON does not require, so escaping the other controls continues a choice that is already made here.

Take a string made of "a", the bytes C2 85, and "b". The length is 2 at the second position, so today both bytes are copied and the literal contains a raw U+0085. With the change the literal reads "a\u0085b". For the bytes E2 80 A8 the present output is those same three bytes between quotes, and the new output is "\u2028". A JSON parser decodes the old and new forms to the same string, so a consumer that parses the document sees no difference. Only someone comparing the raw text does.

I could match byte patterns inside the branch for longer sequences: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That works, but it puts a second piece of UTF-8 knowledge next to Utf8SequenceLength, and the patterns are hard to check against the character ranges they stand for. Utf8SequenceLength already has a local named code, in which it most likely assembles the code point for its validity checks. Handing that value to the caller through a reference parameter costs almost nothing and lets the rule be stated in code points.

The early return for ASCII then needs care. It leaves before code has received anything but its initial 0, so it has to store the lead byte first; otherwise every ASCII character would look like U+0000 and be escaped. When the function returns 0, code may hold a partial value. The comment should say that it is meaningful only for a nonzero length, and JsonQuoted respects this because it handles length 0 and continues before looking at code.

With the code point available, JsonQuoted no longer needs a separate path for longer sequences. The switch can run on code, since quote, backslash, newline, carriage return and tab have the same values there as they had as bytes. The default branch either writes an escape or appends the whole sequence, and the index then advances by length, which is 1 for ASCII just as before. The stray-byte path still emits U+FFFD and moves on by one byte.

The escape itself stays in the existing form, a backslash, a u and four lowercase hex digits, so 0x1F still gives \u001f. Every character in the rule lies below U+10000, so no surrogate pairs are needed. I prefer a fixed, short rule to escaping all non-ASCII text, because that would make accented names and tags unreadable for people who look at the output directly.

A test should pin both ends of the new range: U+0080 and U+009F are escaped, while U+00A0, which shares the lead byte C2, stays raw. It should do the same for U+2028 and U+2029 against their neighbours U+2027 and U+202A. One case with U+0085 in an object key is worthwhile too, since the description at the top says that keys and strings both go through JsonQuoted. The existing expectations for \u007f, for "é", "€" and a four-byte emoji, and for stray bytes should hold unchanged.

@@ -4,8 +4,8 @@
  * and arrays in place, throw logic_error when used on the wrong kind of value, and return the
  * value itself so that calls can be chained. Text starts Write at depth 0, and Write calls itself
  * for each child one level deeper, two spaces per level. Strings and keys both go through
- * JsonQuoted, which keeps well-formed UTF-8, escapes control bytes and puts U+FFFD in place of
- * each stray byte.
+ * JsonQuoted, which escapes control characters and the separators U+2028 and U+2029, keeps other
+ * well-formed UTF-8 as it is and puts U+FFFD in place of each stray byte.
  */
 #include "cli/Json.h"
 
@@ -18,16 +18,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when it is not one.
-size_t Utf8SequenceLength(const std::string& text, size_t i) {
+// The length of the well-formed UTF-8 sequence at text[i], 0 when it is not one. The code point
+// goes to code, which means something only when the length is not 0.
+size_t Utf8SequenceLength(const std::string& text, size_t i, uint32_t& code) {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
     uint32_t minimum = 0;
-    uint32_t code = 0;
     // ASCII returns before any continuation bytes are read.
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     // Leads C0 and C1 could only start overlong two-byte forms, and leads above F4 only values
     // past U+10FFFF, so all of them fall through to 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -60,6 +62,20 @@
     if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Whether a code point is written as an escape although it is well-formed: the controls up to
+// U+001F and from U+007F to U+009F, and the line and paragraph separators, which some readers
+// take for line breaks.
+bool NeedsEscape(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Four digits are enough: everything NeedsEscape picks lies below U+10000.
+void AppendEscape(std::string& out, uint32_t code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
 }
 
 void Indent(std::string& out, int depth) {
@@ -163,20 +179,15 @@
 std::string JsonQuoted(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = Utf8SequenceLength(text, i);
+        uint32_t code = 0;
+        const size_t length = Utf8SequenceLength(text, i, code);
         // Only one byte is skipped, so the byte after it is checked again as a possible lead.
         if (length == 0) {
             out += "\xEF\xBF\xBD"; // U+FFFD in place of the stray byte
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
-        switch (c) {
+        switch (code) {
         case '"':
             out += "\\\"";
             break;
@@ -193,15 +204,12 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        ++i;
+            if (NeedsEscape(code))
+                AppendEscape(out, code);
+            else
+                out.append(text, i, length);
+        }
+        i += length;
     }
     out += '"';
     return out;
